The waits in SceneDriver promise more than these tests pin down. Nothing here exercises runUntilGone, which waits for a named widget to leave the screen, although it makes the same promises as the HTTP waits: a frame only when another thread hands over work, and a real-time limit. The network-idle case counts frames but does not check that game time advances by those frames only. Please cover both, including a widget that outlasts the limit, unrelated requests still pending, and several widgets sharing a name. Otherwise a regression could silently make screen tests slow or timing-dependent.

The opening comment describes the subject as runUntilNetworkIdle alone, and the first test checks that wait mainly through frames(). SceneDriver also declares runUntilGone, which waits the same way until no visible node of a given name is left in the running scene. HeadlessHarness forwards it to screen tests, so a mistake in it would affect tests that have nothing to do with HTTP. I want its promises pinned down next to those of the related wait.

The second gap is game time. In the held phase, the test compares frames() with before and finds them equal, and after the release it expects before + 2. The SceneDriver header promises something stronger: game time advances by those frames only, however long the answers take in real time. A frame that ran with the real elapsed time as its dt would still count as one frame, so the present checks would accept it.

With an animation interval of 1/60 s, suppose the game time is T when the held phase starts. After the 0.2 s limit runs out it must still be exactly T, because no frame has run. After both answers it must be T plus 2/60, about 0.0333 s. The current assertions report before and before + 2 for these two moments and say nothing about T. Reading getGameTime() at the same points closes that gap.

I compare the held phase with EXPECT_EQ, since a value that nobody has added to must be identical. After two frames I use EXPECT_NEAR with 1e-9, because summing the interval twice and multiplying it by two can round differently. That tolerance is far smaller than a frame, so a wrong dt still fails. The interval comes from getAnimationInterval() and not from a literal, so the check follows the controller's setting.

For runUntilGone I need a widget that some other thread's work takes away. A solver's result is the example in the header, but an HTTP answer is just as suitable: its callback runs through the main-thread queue at the start of a frame, and LoopbackServer already lets a test decide when an answer comes. That keeps the new cases in this fixture, with no extra thread or sleep. A small helper puts a named ColorLayer into the running scene; I give it a real size so that it is an ordinary drawn node.

The first new case separates waiting for a widget from waiting for the network. A request to /slow is held and has reached the server, and nothing is going to remove the widget named busy. Calling runUntilGone with a limit of 0.2 s must return false, set an error, leave the frame count at before and leave the widget findable. I only require the error to be non-empty, because the header promises that it is set but does not give its wording.

Then a request to /result is sent, whose callback removes the widget. The wait must now succeed at before + 1, with getPendingCount() equal to 1 because /slow is still held. If runUntilGone waited for the network to go idle instead, it would use up its 60 s and fail here. If it ran frames while polling, the count would pass before + 1. Calling it again once the widget is gone must return true without another frame, even though a request is pending.

I end that case by releasing /slow and waiting for the network to go idle, which should bring the count to before + 2. This shows that the earlier wait left the pending request intact and that its answer still gets its own frame. This relies on the server and the client handling /slow and /result at the same time. LoopbackServer keeps a list of handler threads and the client works on a libcurl multi handle, so that is probably safe.

The second new case concerns the words "no visible node of that name". Two widgets share the name busy, and the one added last is in front, so findVisibleWidget must return it first. The answer from /first hides the front one and sends a request to /second, whose answer removes the one at the back. Hiding and removing are both ways for a widget to go, and using one of each covers both without a third test.

An implementation that tracked only the front-most node it found at the start would return after the first answer, at before + 1, with the back widget still shown. The correct result is before + 2 with findVisibleWidget returning null. The nested request also shows that runUntilGone follows a chain: the request sent inside the first callback is answered and its callback runs before the wait ends.

I leave out the case where the program has been asked to end. It would set the controller's end flag, and whether the harness teardown clears that flag still has to be checked before a test may rely on it. The opening comment has to change, since it would no longer describe what the tests cover. I also include the colour header directly, because the fixture now names Color4B. No existing check is loosened.

@@ -1,7 +1,9 @@
-// SceneDriver::runUntilNetworkIdle, which scripts (wait-http) and screen
-// tests use to wait for HTTP answers on the virtual clock: it runs a frame
-// only when an answer is ready, follows chains of requests sent by
-// callbacks, and gives up only after its real-time limit.
+// The waits of SceneDriver for work of other threads, on the virtual clock.
+// runUntilNetworkIdle, which scripts (wait-http) and screen tests use to wait
+// for HTTP answers, runs a frame only when an answer is ready, follows chains
+// of requests sent by callbacks, and gives up only after its real-time limit.
+// runUntilRequestsSent and runUntilGone wait the same way, for requests to
+// reach their server and for a named widget to leave the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "LoopbackServer.h"
 #include "engine/backend/HeadlessHarness.h"
 #include "engine/backend/SceneDriver.h"
+#include "engine/core/Color.h"
 #include "engine/net/HttpClient.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/SceneController.h"
@@ -26,6 +29,15 @@
     void TearDown() override { HttpClient::destroyInstance(); }
 
     uint64_t frames() const { return engine::SceneController::getInstance()->getTotalFrames(); }
+    double gameTime() const { return engine::SceneController::getInstance()->getGameTime(); }
+
+    // A small square of that name, in front of what the running scene shows.
+    engine::Node* addWidget(const std::string& name) {
+        engine::Node* widget = engine::ColorLayer::create(engine::Color4B::WHITE, 100, 100);
+        widget->setName(name);
+        engine::SceneController::getInstance()->getRunningScene()->addChild(widget);
+        return widget;
+    }
 
     engine::HeadlessHarness harness_;
     engine::SceneDriver driver_;
@@ -45,8 +57,10 @@
 
     // Held: the limit runs out without a frame being run.
     const uint64_t before = frames();
+    const double startTime = gameTime();
     EXPECT_FALSE(driver_.runUntilNetworkIdle(0.2));
     EXPECT_EQ(driver_.getError(), "1 HTTP request(s) still pending after 0.2 s");
+    EXPECT_EQ(gameTime(), startTime);
     EXPECT_EQ(frames(), before);
 
     // Released: one frame per answer, the second request's included.
@@ -55,6 +69,9 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"path=/first", "path=/second"}));
     EXPECT_EQ(frames(), before + 2);
     EXPECT_EQ(client->getPendingCount(), 0);
+    // Game time moved by those two frames, not by the real time waited.
+    const double interval = engine::SceneController::getInstance()->getAnimationInterval();
+    EXPECT_NEAR(gameTime(), startTime + 2 * interval, 1e-9);
 
     // Nothing pending: no frame at all.
     EXPECT_TRUE(driver_.runUntilNetworkIdle(60));
@@ -95,4 +112,51 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(NetworkIdleTest, UntilGoneWaitsForTheWidgetAndNotForOtherRequests) {
+    HttpClient* client = HttpClient::getInstance();
+    engine::Node* busy = addWidget("busy");
+    server_.holdPath("/slow");
+    client->send(HttpRequest(server_.url("/slow"), [](const HttpResponse&) {}));
+    ASSERT_TRUE(server_.waitForRequests(1, 30));
+
+    // Still shown: the limit runs out without a frame being run.
+    const uint64_t before = frames();
+    EXPECT_FALSE(driver_.runUntilGone("busy", 0.2));
+    EXPECT_FALSE(driver_.getError().empty());
+    EXPECT_EQ(frames(), before);
+    EXPECT_EQ(driver_.findVisibleWidget("busy"), busy);
+
+    // Removed by an answer: that answer's frame is enough, though the held
+    // request stays pending.
+    client->send(HttpRequest(server_.url("/result"), [busy](const HttpResponse&) { busy->removeFromParent(); }));
+    ASSERT_TRUE(driver_.runUntilGone("busy", 60)) << driver_.getError();
+    EXPECT_EQ(frames(), before + 1);
+    EXPECT_EQ(client->getPendingCount(), 1);
+
+    // Already gone: no frame at all.
+    EXPECT_TRUE(driver_.runUntilGone("busy", 60));
+    EXPECT_EQ(frames(), before + 1);
+
+    server_.releaseHeld();
+    ASSERT_TRUE(driver_.runUntilNetworkIdle(60)) << driver_.getError();
+    EXPECT_EQ(frames(), before + 2);
+}
+
+TEST_F(NetworkIdleTest, UntilGoneWaitsForEveryVisibleWidgetOfTheName) {
+    HttpClient* client = HttpClient::getInstance();
+    engine::Node* back = addWidget("busy");
+    engine::Node* front = addWidget("busy");
+    EXPECT_EQ(driver_.findVisibleWidget("busy"), front);
+
+    // The first answer hides one, the second removes the other.
+    const uint64_t before = frames();
+    client->send(HttpRequest(server_.url("/first"), [&](const HttpResponse&) {
+        front->setVisible(false);
+        client->send(HttpRequest(server_.url("/second"), [back](const HttpResponse&) { back->removeFromParent(); }));
+    }));
+    ASSERT_TRUE(driver_.runUntilGone("busy", 60)) << driver_.getError();
+    EXPECT_EQ(frames(), before + 2);
+    EXPECT_EQ(driver_.findVisibleWidget("busy"), nullptr);
+}
+
 }  // namespace
